While an object is dragged on the form designer's canvas, the user sees only the form and the objects. Nothing shows whether an edge has come level with another object or with the form, or what position and size the object has reached, so lining up controls is done by eye. During a left-button drag, the canvas should show lines where the dragged object's edges or centre line up with another object or the form, plus its position and size. These aids must disappear when the drag ends and must stay out of Picture().

The canvas holds one composed image in picture_, and paintEvent only copies that image to the widget. The mouse handlers pass events on through OnPress, OnMove and OnRelease and keep nothing for themselves. As a result, a drag looks the same on screen as a design at rest: the user sees the object in its new place, but no sign of how it relates to its neighbours.

The missing information is already within reach. The canvas holds design_, and TFormDesign exposes FormObject, DesignObjects and SelectedIndex, while BoundsOf gives an object's rectangle. Comparing the dragged rectangle with the others needs no new data from the designer window, so the whole feature can live in this file.

The first decision is where to draw. Painting the aids inside PaintDesign would put them into the composed picture, which Picture() hands out and which the benchmark also asks PaintDesign for directly. Drag aids are a matter of the screen and not of the design, so I draw them in paintEvent, on top of the copied image. PaintDesign stays as it is, and Picture() never contains a guide.

The second decision is how paintEvent learns that a drag is going on. The design has a DragMode, but when it is reset is the model's business, and I would have to check that before leaning on it. Asking the application for the pressed buttons is also wrong, because holding the button on some other widget would switch the guides on here. The mouse handlers know the answer exactly, so they record it. The class declaration stays unchanged, so the record is a dynamic property on the widget, read and written through two small helpers. SetDragging returns early when the state is the same and otherwise asks for a repaint.

A drag starts with the first move that has the left button held, not with the press, so a click that only selects shows no aids. The state is set before OnMove runs, so whatever repaint the designer asks for already finds it. If OnMove is empty nobody can move the object, so the state stays off in that case.

Ending the drag needs more care than starting it. The normal end is the left release, and the handler clears the state there even when OnRelease is empty. A context menu opened in mid-drag probably takes the mouse, and the release may then never arrive, so contextMenuEvent clears the state before it calls OnContextMenu. A move without the left button and a new left press clear it too, which covers any other lost release.

The Delete key is a further way for a drag to end, because the dragged object disappears. If another object became selected afterwards, its guides would appear although nobody is moving it. I clear the state before OnDeleteKey. If the user keeps holding the button and moves again with something selected, the aids come back, which is right because such a move is passed on as a drag step again.

For the comparison I treat each axis as a first pixel and an end one past the last pixel. The form counts as a rectangle at 0, 0 with its own Width and Height, because objects are placed relative to it and its own Left and Top say nothing about them. Starts are compared with starts and ends with ends. I do not compare a start with an end, since that marks objects that merely touch, which is a different statement from being lined up.

Take a dragged object with Left 10, Top 20, Width 50 and Height 20, and another with Left 10, Top 100, Width 80 and Height 20, on a form 200 wide and 150 high. Today paintEvent copies the picture and shows nothing more. With the change, both starts are 10, so a vertical line appears in column 10 from row 20 to row 119, which spans both objects. The readout says "10, 20   50 x 20". At Left 11 the starts are 11 and 10, the ends 61 and 90, and the centres differ as well, so the line is gone and only the readout remains.

Centres need a tolerance. I compare the sum of first and end, which is twice the centre, so halves are not lost. An object 51 wide on a form 200 wide can never have exactly the same centre: at Left 74 its sum is 199 against the form's 200. Demanding equality would mean that this object never shows as centred, so a difference of 1 in the doubled value, half a pixel, is accepted. At Left 73 the sum is 197 and no line appears. Two sums of the same parity cannot differ by 1, so the tolerance changes nothing for them.

If an edge already matches, I leave out the centre line for that pair. Two objects of equal width with the same Left agree in both edges and in the centre, and a third line would add clutter without saying anything new. When several objects share one line, the line is kept once and its span grows to cover them all, so a column of ten edit boxes gives one long guide.

Sizes can be odd, because a form may come from a damaged or forged record. Objects without a positive width and height have no visible edges, so they take no part in the comparison. The sums are computed in int64_t, so that a large Left plus a large Width does not overflow. Lines outside the picture are skipped and their spans are clamped to it, which keeps the painter working with sane coordinates.

The readout goes below the object, kHandleSize pixels past its bottom, so that it is less likely to cover the handles. In the example that is row 46. If it would not fit there it goes above the object, and in either case it is held inside the canvas. It uses clInfoBk and clInfoText, the colours of a hint, while the guides use clFuchsia because that rarely occurs on a form. The guides follow the live design and the picture underneath follows Redraw; the designer presumably redraws on each drag step, so the two should agree during a drag. The comment at the top of the file has to say that paint events now do more than copy.

A test can place two objects with equal Left, send a press and a left-held move to the canvas, and grab the widget to find the guide colour in the shared column between them. It should then send the release and find that colour gone. It should also check that Picture() equals the result of PaintDesign while the button is still held, and that a press without a move shows nothing. The centre case with the odd width deserves a check of its own, as that is where an exact comparison would fail silently.

@@ -3,8 +3,9 @@
  * designer window through callbacks. PaintDesign lays the grid dots, the object pictures and the
  * selection frame over the form's picture, which like the objects' comes from TDesignRenderer. The
  * renderer compares serialized records to decide whether a kept picture still fits. The canvas
- * keeps the composed image and paint events only copy it, so a change to the design shows after
- * Redraw and not before.
+ * keeps the composed image and paint events copy it, so a change to the design shows after
+ * Redraw and not before. While an object is dragged, paint events also lay alignment guides and
+ * a position readout over the copy; these are never part of the composed image.
  */
 #include "editor/designer/design_canvas.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "player/forms/custom_form.h"
 #include "util/colors.h"
@@ -51,6 +55,68 @@
   QImage img(std::clamp(w, 0, kMaxPicture), std::clamp(h, 0, kMaxPicture), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The pixels a rectangle takes along one axis: the first one and the one after the last. 64 bits
+// wide, as Left plus Width of a forged form may not fit 32.
+struct TExtent {
+  int64_t First = 0, End = 0;
+};
+
+TExtent Across(const TDesignBounds& b) { return {b.Left, int64_t{b.Left} + b.Width}; }
+TExtent Down(const TDesignBounds& b) { return {b.Top, int64_t{b.Top} + b.Height}; }
+TExtent Join(const TExtent& a, const TExtent& b) {
+  return {std::min(a.First, b.First), std::max(a.End, b.End)};
+}
+
+// A line that shows two rectangles in line: the pixel column (Vertical) or row At, over the
+// extent Along.
+struct TGuide {
+  bool Vertical = false;
+  int64_t At = 0;
+  TExtent Along;
+};
+
+// Guides in the same column or row become one that spans them all.
+void AddGuide(const TGuide& guide, std::vector<TGuide>& guides) {
+  for (TGuide& have : guides) {
+    if (have.Vertical != guide.Vertical || have.At != guide.At) continue;
+    have.Along = Join(have.Along, guide.Along);
+    return;
+  }
+  guides.push_back(guide);
+}
+
+void MatchAxis(bool vertical, const TExtent& dragged, const TExtent& other, const TExtent& along,
+               std::vector<TGuide>& guides) {
+  const bool first = dragged.First == other.First, last = dragged.End == other.End;
+  if (first) AddGuide({vertical, dragged.First, along}, guides);
+  if (last) AddGuide({vertical, dragged.End - 1, along}, guides);
+  if (first || last) return;
+  // The sums are twice the centres. An odd and an even length never share a centre exactly, so
+  // half a pixel apart counts as centred.
+  const int64_t centre = dragged.First + dragged.End;
+  if (std::abs(centre - (other.First + other.End)) <= 1) AddGuide({vertical, centre / 2, along}, guides);
+}
+
+void MatchBounds(const TDesignBounds& dragged, const TDesignBounds& other, std::vector<TGuide>& guides) {
+  // Without a size there is no edge to see.
+  if (other.Width <= 0 || other.Height <= 0) return;
+  MatchAxis(true, Across(dragged), Across(other), Join(Down(dragged), Down(other)), guides);
+  MatchAxis(false, Down(dragged), Down(other), Join(Across(dragged), Across(other)), guides);
+}
+
+// Where the selected object, which must exist, lines up with the form or with another object.
+std::vector<TGuide> AlignmentGuides(const TFormDesign& design) {
+  std::vector<TGuide> guides;
+  const size_t selected = static_cast<size_t>(design.SelectedIndex);
+  const TDesignBounds dragged = BoundsOf(*design.DesignObjects[selected]);
+  if (dragged.Width <= 0 || dragged.Height <= 0) return guides;
+  // Objects are placed relative to the form, so its own Left and Top do not count.
+  MatchBounds(dragged, TDesignBounds{0, 0, design.FormObject->Width, design.FormObject->Height}, guides);
+  for (size_t i = 0; i < design.DesignObjects.size(); ++i)
+    if (i != selected) MatchBounds(dragged, BoundsOf(*design.DesignObjects[i]), guides);
+  return guides;
 }
 
 }  // namespace
@@ -176,6 +242,55 @@
   }
 }
 
+namespace {
+
+// Set on the canvas while the left button drags.
+constexpr char kDraggingProperty[] = "designDragging";
+
+bool Dragging(const QWidget& canvas) { return canvas.property(kDraggingProperty).toBool(); }
+
+void SetDragging(QWidget& canvas, bool on) {
+  if (Dragging(canvas) == on) return;
+  canvas.setProperty(kDraggingProperty, on);
+  canvas.update();
+}
+
+// Moves a box of that length inside a side of the canvas; a box longer than the side starts at 0.
+int FitInto(int64_t start, int length, int side) {
+  return static_cast<int>(std::clamp<int64_t>(start, 0, std::max(side - length, 0)));
+}
+
+// The guides of the dragged object and a box with its position and size.
+void DrawDragOverlay(QPainter& p, const TFormDesign& design, const QSize& size) {
+  if (!design.FormObject || design.SelectedIndex < 0 ||
+      design.SelectedIndex >= static_cast<int>(design.DesignObjects.size()))
+    return;
+  const QColor line = ColorToQColor(clFuchsia);
+  for (const TGuide& g : AlignmentGuides(design)) {
+    if (g.At < 0 || g.At >= (g.Vertical ? size.width() : size.height())) continue;
+    const int64_t side = g.Vertical ? size.height() : size.width();
+    const int at = static_cast<int>(g.At);
+    const int from = static_cast<int>(std::clamp<int64_t>(g.Along.First, 0, side));
+    const int length = static_cast<int>(std::clamp<int64_t>(g.Along.End, 0, side)) - from;
+    if (g.Vertical) p.fillRect(at, from, 1, length, line);
+    else p.fillRect(from, at, length, 1, line);
+  }
+
+  const TDesignBounds b = BoundsOf(*design.DesignObjects[static_cast<size_t>(design.SelectedIndex)]);
+  const QString text =
+      QStringLiteral("%1, %2   %3 x %4").arg(b.Left).arg(b.Top).arg(b.Width).arg(b.Height);
+  const int w = p.fontMetrics().horizontalAdvance(text) + 8, h = p.fontMetrics().height() + 4;
+  // Below the object and clear of its handles, or above it where the canvas ends too soon.
+  int64_t y = Down(b).End + kHandleSize;
+  if (y + h > size.height()) y = int64_t{b.Top} - kHandleSize - h;
+  const QRect box(FitInto(b.Left, w, size.width()), FitInto(y, h, size.height()), w, h);
+  p.fillRect(box, ColorToQColor(clInfoBk));
+  p.setPen(ColorToQColor(clInfoText));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 TDesignCanvas::TDesignCanvas(TFormDesign& design, QWidget* parent) : QWidget(parent), design_(design) {
   // Tracking lets the cursor follow the zones with no button held; strong focus lets the canvas
   // receive the keys handled below.
@@ -191,11 +306,16 @@
 
 void TDesignCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+  if (picture_.isNull()) return;
+  p.drawImage(0, 0, picture_);
+  // Drawn on the widget only, so Picture() stays the plain design.
+  if (Dragging(*this)) DrawDragOverlay(p, design_, picture_.size());
 }
 
 void TDesignCanvas::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // A press alone is no drag yet; the first move with the button held makes it one.
+  SetDragging(*this, false);
   const QPoint at = e->position().toPoint();
   if (OnPress) OnPress(at.x(), at.y());
 }
@@ -203,11 +323,16 @@
 void TDesignCanvas::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   // A move event reports no button of its own, so the held state is read from buttons().
-  if (OnMove) OnMove((e->buttons() & Qt::LeftButton) != 0, at.x(), at.y());
+  const bool held = (e->buttons() & Qt::LeftButton) != 0;
+  // A move without the button also ends a drag whose release went elsewhere.
+  SetDragging(*this, held && OnMove);
+  if (OnMove) OnMove(held, at.x(), at.y());
 }
 
 void TDesignCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && OnRelease) OnRelease();
+  if (e->button() != Qt::LeftButton) return;
+  SetDragging(*this, false);
+  if (OnRelease) OnRelease();
 }
 
 void TDesignCanvas::keyPressEvent(QKeyEvent* e) {
@@ -226,6 +351,8 @@
     }
   }
   if (e->key() == Qt::Key_Delete && OnDeleteKey) {
+    // The dragged object goes away; one selected in its place is not being dragged.
+    SetDragging(*this, false);
     OnDeleteKey();
     return;
   }
@@ -235,7 +362,10 @@
 }
 
 void TDesignCanvas::contextMenuEvent(QContextMenuEvent* e) {
-  if (OnContextMenu) OnContextMenu(e->globalPos());
+  if (!OnContextMenu) return;
+  // An open menu takes the mouse, so the release of a drag may never come here.
+  SetDragging(*this, false);
+  OnContextMenu(e->globalPos());
 }
 
 }  // namespace tuvo::editor
